The tests for leaving the program look at one file per case. When the helper dialog refuses to close, only Konfig.cfg is checked, so a changed group could be lost, or the unusable text stored, without a failure. When the program is left before the main window opens, again only Konfig.cfg is checked, although nothing at all may be written. Leaving with just the main window open has no case. Please cover these so that a partial save or an unwanted write shows up. What the program does stays as it is.

These cases ask one question: what does the disk hold after the program has been left? Gespeichert answers it for one named file and one word. That is right for a single value, but too narrow for the two cases at the end of the fixture's tests, whose claims concern all the stored data. One claims that a dialog which will not close does not hold up the end. The other, VorDemHauptfensterWirdNichtsGespeichert, claims that nothing is saved. Both currently look only into Konfig.cfg for "St. Martin".

The helper case is the more delicate one. PLZetus receives "keine Zahl", the dialog refuses to close, and the program leaves anyway. Suppose the exit wrote Konfig.cfg and then stopped because of the stubborn dialog. Konfig.cfg would contain "St. Martin" and the test would pass, although the other tables had never reached the disk. If I also set Gruppe.Bezeichnung[0] to "Blau" in memory, the same faulty exit leaves a Gruppen.dat without "Blau", and the new expectation fails. Gruppen.dat is a good second witness because it belongs to a table that the helper dialog has no reason to touch.

The same case should also say what happens to the rejected text. The postal code of a helper is a 32-bit number in the tables, so "keine Zahl" cannot be a valid value there, and I expect it in no file. I check that by going through the contents of the whole directory instead of naming the helper file. That way the test does not depend on a file name, and it also catches text that lands in the wrong file.

For the exit before the main window, the strongest statement is that the bytes do not change. Searching for a word only proves that this one change was not written to that one file. If a faulty exit wrote Gruppen.dat but skipped Konfig.cfg, the present check would find no "St. Martin" in Konfig.cfg and pass. With the contents taken beforehand and "Blau" set in memory, Gruppen.dat differs from its earlier bytes and the comparison fails. The existing check on Konfig.cfg stays, since it names the most likely mistake directly.

Both needs lead to one small helper in the fixture, Dateistand, which returns the bytes of each regular file in Festplatte by path. I considered calling Gespeichert with a list of file names, but that list would repeat knowledge that belongs to the program, and a word search still could not show that a file is unchanged. A comparison is only worth something if there are files to compare, so I first assert that the snapshot has eight entries. AufFestplatteSpeichern, which the fixture calls, is documented to write eight files into a directory that starts empty.

I compare file by file instead of comparing two whole snapshots with EXPECT_EQ. Some of these files probably have many thousands of lines, and a failure would print all of them. A boolean comparison with the path as its message says which file changed. It also means that an additional file would not be reported; the claim I pin down is that the stored tables keep their bytes.

The missing case lies between these two: Starten has been clicked, the main window is there, and no dialog is open. It separates saving on exit from closing dialogs. Without it, a program that saved only because a dialog was being closed could satisfy the helper case. The case changes Konfig.Gemeinde and Gruppe.Bezeichnung[0] after the main window has appeared, leaves, and expects both files to hold the new values, a result of 0 and no recorded message. Changing the tables before the click would be weaker, because loading might replace the values.

In the helper case I do not add an expectation about messages. The box contains text that does not convert, and whether a message is recorded on the way still has to be checked; it is not what this case is about. The comment there says that Konfig.cfg must be written, so it has to mention the other tables and the rejected text as well. The same holds for the comment on the early exit, which speaks of Konfig.cfg alone.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 
 #include <csignal>
+#include <map>
 
 namespace altardienst {
 namespace {
@@ -21,6 +22,16 @@
         Gruppe.Anzahl = 1;
         Gruppe.Bezeichnung[0] = "Rot";
         AufFestplatteSpeichern();
+    }
+
+    // The bytes of each file in the program's directory, by its path.
+    std::map<std::filesystem::path, std::string> Dateistand() const
+    {
+        std::map<std::filesystem::path, std::string> stand;
+        for (const auto &eintrag : std::filesystem::directory_iterator(Festplatte))
+            if (eintrag.is_regular_file())
+                stand[eintrag.path()] = DateiLesen(eintrag.path());
+        return stand;
     }
 
     // True when the text occurs anywhere in the file as read from the disk.
@@ -87,25 +98,53 @@
                   Klick(Finden(Fenster("Start"), "Starten"));
                   MenüWählen(Fenster("Haupt"), "mnuHelfer");
                   // Text that is not a number in PLZetus keeps the helper dialog from closing.
-                  // Leaving the program must still write Konfig.cfg.
+                  // Leaving the program must still write Konfig.cfg and the other tables, but
+                  // the text itself to no file.
                   Einsetzen(Finden(Fenster("Helfer"), "PLZetus"), "keine Zahl");
+                  Gruppe.Bezeichnung[0] = "Blau";
                   Konfig.Gemeinde = "St. Martin";
                   ProgrammVerlassen();
               }),
               0);
     EXPECT_TRUE(Gespeichert("Konfig.cfg", "St. Martin"));
+    EXPECT_TRUE(Gespeichert("Gruppen.dat", "Blau"));
+    for (const auto &[pfad, bytes] : Dateistand())
+        EXPECT_EQ(bytes.find("keine Zahl"), std::string::npos) << TextVon(pfad);
+}
+
+TEST_F(AbschiedTest, AusDemHauptfensterWirdAuchOhneDialogGespeichert)
+{
+    // No dialog is open that could write anything by being closed: the exit itself must save.
+    EXPECT_EQ(Programmlauf([] {
+                  ProgrammStarten();
+                  Klick(Finden(Fenster("Start"), "Starten"));
+                  EXPECT_TRUE(Fenster("Haupt"));
+                  Gruppe.Bezeichnung[0] = "Blau";
+                  Konfig.Gemeinde = "St. Martin";
+                  ProgrammVerlassen();
+              }),
+              0);
+    EXPECT_TRUE(Gespeichert("Gruppen.dat", "Blau"));
+    EXPECT_TRUE(Gespeichert("Konfig.cfg", "St. Martin"));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 TEST_F(AbschiedTest, VorDemHauptfensterWirdNichtsGespeichert)
 {
-    // The program is left before Starten is clicked, so Konfig.cfg must not receive the change.
+    // The program is left before Starten is clicked, so each of the eight files must keep its
+    // bytes.
+    const auto vorher = Dateistand();
+    ASSERT_EQ(vorher.size(), 8U);
     EXPECT_EQ(Programmlauf([] {
                   ProgrammStarten();
+                  Gruppe.Bezeichnung[0] = "Blau";
                   Konfig.Gemeinde = "St. Martin";
                   ProgrammVerlassen();
               }),
               0);
     EXPECT_FALSE(Gespeichert("Konfig.cfg", "St. Martin"));
+    for (const auto &[pfad, bytes] : vorher)
+        EXPECT_TRUE(DateiLesen(pfad) == bytes) << TextVon(pfad);
 }
 
 } // namespace
